Matching a mask against a long name can take time quadratic in the name's length, although `matches` is documented as linear in the name for each segment between two `*`. It happens when a segment after a `*` starts with a letter and the name repeats that letter in lower case, for example `*ab*` against a long run of `a`. The same name in upper case does not suffer. Matching should keep its documented linear cost whichever case the name uses, with the same match results as today and no noticeable cost for names of ordinary length.

The trouble is in `findLead`, which returns the first position in `[from, last]` whose byte can start the segment after a `*`, or `last + 1` if there is none. For `Lead::kLetter` the position accepts both cases of a letter, so two `memchr` searches are needed. The present code searches the whole span for `skip.upper`, then searches for `skip.lower` in the bytes before that hit, or in the whole span if there was no hit.

The result is correct, but the amount of reading is not tied to where the result lies. If the lower-case letter is the very next byte and the upper-case letter never occurs, the first `memchr` still runs to the end of the span before the second one stops at once. That is harmless for one call. It matters because `matches` probably calls `findLead` again one byte further on whenever a candidate start fails, and each such call reads the rest of the name for the upper-case letter again.

Take the mask `*ab*` and a name of 20000 `a` bytes. Two bytes must fit, so the last possible start is 19998 and the first call has a span of 19999 bytes. Each start finds an `a` at offset 0, fails on the following `b`, and the search moves one byte on. The spans searched for `A` are 19999, 19998 and so on down to 1, which adds up to 199,990,000 bytes. If the name is written in `A` instead, the first `memchr` hits at offset 0 and the second gets a limit of 0, so there is no rescan. The cost depends on the case of the name, which nobody would expect from a case-insensitive match.

`matches` is declared as linear in the name for each segment between two `*`, so this is a broken promise and not just a slow corner. It is also applied to real paths during a tree scan, where the length is not under the program's control. `memchr` is fast enough to hide the problem on short names, but the growth is still quadratic.

The fix is to make the letter search read only a limited distance past its answer. I put it in a small helper, `findLetter`, which looks at the span in windows. In each window it searches for the upper case first, then for the lower case before that hit, exactly as the present code does for the whole span. If either case is found, the earlier one is the answer, because all earlier windows held neither. Otherwise it goes on to the next window.

The first window is 64 bytes and each later one is as long as everything already covered plus 64, so the windows are 64, 128, 256 and so on, cut off at the end of the span. If the letter stands at offset d, the windows before it cover at most d bytes and the current one at most d plus 64. Each case therefore reads at most 2d + 64 bytes. In the example, each of the 19999 calls reads at most 64 bytes for `A` and one byte for `a`, so the upper-case searches total at most 1,279,936 bytes and grow in proportion to the name.

I considered searching for the lower case first, but that only moves the same problem to names in upper case. Remembering the next hit of each case between calls would also work, but `findLead` is a const member without such state, so its declaration would have to change. A plain byte loop would be linear, yet the class deliberately avoids it here because it costs a mispredicted branch per name. Windows of a fixed size would give the bound too, but a long stretch without the letter would then take many small `memchr` calls, which doubling avoids.

Ordinary names should not notice the difference. A span of up to 64 bytes fits in the first window, so it gets the same two searches as now. The `Lead::kByte` case needs no windows, because a single `memchr` ends at its hit. I still let it share the small `findByte` helper, which returns the span's length when the byte is absent. Adding `from` to that length gives `last + 1`, so the "not found" value stays what it is today. The early return for `from > last` stays in front, so neither helper has to deal with an empty range.

The window edges need care. Suppose the span is 200 bytes, with the lower-case letter at offset 70 and the upper-case one at offset 100. The present code finds 100 first and then 70. The new code finds nothing in the first 64 bytes, then takes a window of 128 bytes starting at 64, finds the upper case at 36 and the lower case at 6 within it, and returns 70. A hit at offset 0 of a window also works: the lower-case search then has a length of 0 and returns 0, which is less than the window size and so counts as found.

Tests should pin the results and not wall-clock time. Useful cases place the letter at offsets 63, 64, 191 and 192, in each case alone and with both cases in either order, and include a name without the letter that is longer than the first window. A long run of lower-case `a` against `*ab*`, expected not to match, and the same run with a `b` at its end, expected to match, cover the repeated-start path. The comments on `findLead` and `matches` should also state the bound, so that nobody simplifies the search back to a whole-span `memchr`.

@@ -1,5 +1,6 @@
 #include "core/search/TMask.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -15,6 +16,32 @@
 
 std::uint8_t byteAt(std::string_view text, std::size_t at) {
   return static_cast<std::uint8_t>(text[at]);
+}
+
+// What findLetter looks at first; most names fit, and then each case takes one search.
+constexpr std::size_t kFirstWindow = 64;
+
+// The offset of the first `b` in the `span` bytes at `start`, or span.
+std::size_t findByte(const unsigned char* start, std::uint8_t b, std::size_t span) {
+  const void* hit = std::memchr(start, b, span);
+  return hit ? static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - start) : span;
+}
+
+// The offset of the first byte in the `span` bytes at `start` that is either case of a
+// letter, or span. One case may be missing from the whole span while the other is the next
+// byte, so both are searched window by window. Each window is as long as all before it plus
+// kFirstWindow: a hit at offset d costs at most 2 * d + kFirstWindow bytes per case.
+std::size_t findLetter(const unsigned char* start, std::uint8_t upperCase,
+                       std::uint8_t lowerCase, std::size_t span) {
+  std::size_t done = 0;
+  while (done < span) {
+    const std::size_t window = std::min(done + kFirstWindow, span - done);
+    const std::size_t limit = findByte(start + done, upperCase, window);
+    const std::size_t hit = findByte(start + done, lowerCase, limit);
+    if (hit < window) return done + hit;
+    done += window;
+  }
+  return span;
 }
 
 }  // namespace
@@ -123,27 +150,19 @@
 }
 
 // The first position in [from, last] whose byte the skip's first position accepts, or
-// last + 1.
+// last + 1. It is called again after each start that fails, so a call must not read far
+// past the position it returns; otherwise a long name is read over and over.
 std::size_t TMask::findLead(const Skip& skip, const unsigned char* name, std::size_t from,
                             std::size_t last) const noexcept {
   if (from > last) return last + 1;
   const std::size_t span = last + 1 - from;
   const unsigned char* start = name + from;
   switch (skip.lead) {
-    case Lead::kByte: {
-      const void* hit = std::memchr(start, skip.upper, span);
-      return hit ? from + static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - start)
-                 : last + 1;
-    }
-    case Lead::kLetter: {
-      const void* up = std::memchr(start, skip.upper, span);
-      const std::size_t limit =
-          up ? static_cast<std::size_t>(static_cast<const unsigned char*>(up) - start) : span;
-      const void* low = std::memchr(start, skip.lower, limit);
-      const std::size_t offset =
-          low ? static_cast<std::size_t>(static_cast<const unsigned char*>(low) - start) : limit;
-      return offset == span ? last + 1 : from + offset;
-    }
+    // Without a hit both give span, and from + span is last + 1.
+    case Lead::kByte:
+      return from + findByte(start, skip.upper, span);
+    case Lead::kLetter:
+      return from + findLetter(start, skip.upper, skip.lower, span);
     case Lead::kClass:
       break;
   }
@@ -164,6 +183,9 @@
 // each follow a "*", and the last segment, which must end the name. Taking the leftmost
 // place for each middle segment is enough: a later place only leaves less room for the
 // rest. This never backtracks more than one segment, so no mask makes it exponential.
+// Within a segment the starts only move forward, a failed one costs at most the segment's
+// length, and the search for the next one is bounded by how far it moves (see findLead),
+// so the time stays linear in the name.
 bool TMask::matches(std::string_view text) const noexcept {
   const auto* name = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
